BubblesLayout::pack does far more work than its result needs, and it hears a raised stop too late. For every circle it places, it measures the distance between every pair of earlier circles again, although placed circles never move, and it may check a possible place against all earlier circles, even ones far away. The stop flag is read only once per circle, so a cancelled layout finishes the current search first. Make packing a full level much cheaper and let it react to stop within a circle's search. Completed packings must keep exactly the positions they have today, including how ties are settled.

pack places each circle by going through all pairs of earlier circles a and b, working out the two points where the new circle would touch both, and keeping the free point nearest the origin. The rule itself is fine. The cost comes from how much is worked out again for each new circle, and from how many circles each point is compared with.

The first repeated cost is the pair distance. For each pair, the loop calls std::hypot on the difference of the two centres before it can tell whether the pair is usable at all. A centre is set once and does not change afterwards, so that distance is the same for every later circle. The layout packs at most 150 circles per level. Over a full level the loop looks at 551300 pairs and measures each one, while 150 circles have only 11175 distinct pairs. Most far pairs are then dropped by the d > Ra + Rb test, so the measurement is the main thing they cost.

The second cost is the free-place test. The valid lambda goes through circles 0 to i - 1 and stops only at an overlap. A point that is free is therefore compared with all of them, and so is every circle before the blocking one when a point is blocked. Yet the point touches a, so a circle on the far side of the cluster can never be in its way.

Both costs have the same remedy. Call the reach of an earlier circle its radius plus ri. A new circle can touch both a and b only if their centres are no farther apart than the two reaches together. By the triangle inequality, a circle j can overlap a new circle that touches a only under the same condition, and the tolerance makes the real condition stricter still. So one list per a, its neighbours, gives both the partners worth trying and the circles worth checking.

I keep the measured distances in a small class, CentreDistances, in the unnamed namespace. Circle i adds its distances to circles 0 to i - 1 as soon as it is placed, and between answers for two different circles in either order. For 150 circles this holds 11175 doubles, roughly 89 KB, for the duration of one call. I do not reserve that space up front, so a packing that is stopped early does not pay for circles it never reaches.

I considered collecting all candidate points, sorting them by distance and taking the first free one. It would need a second key to reproduce the present tie rule, and it would build and sort points that the nearest-so-far comparison already discards cheaply. A bound based on distance from the origin is also tempting, but the cluster is roughly round and the best free point lies near its edge, so such a bound would probably exclude very few circles. Neighbour lists address the two costs that actually exist.

Identical results depend on order as well as on arithmetic. Only a strictly nearer point replaces the best one, so among equal distances the first found wins. The neighbour list is filled with ascending j, and the pair loop skips every b below a, because that pair has been tried from the other side. The usable pairs therefore come in the same order as now. The distance is also computed from the same two coordinate differences, so d, x and h keep their values.

One case breaks the assumption that the point touches a. When one of the two circles of radius Ra and Rb lies inside the other, they do not cross, and the clamp on h still produces a point. With Ra = 3, Rb = 1 and d = 1, x is (9 − 1 + 1) / 2 = 4.5, which is more than Ra, so the point lies 4.5 from a. This can happen with very small circles, because the tolerance of 0.5 lets them sit partly inside larger ones. For such a point a's neighbours are not enough.

Skipping those pairs would be arguably purer, but it could move circles, and positions have to stay as they are. So I compare the absolute value of x with Ra. When it is at most Ra, the point is at distance Ra from a and the neighbours suffice. Otherwise the point is checked against every earlier circle, as happens now. A NaN x fails the comparison and takes the full check too.

Coinciding centres need care as well. Today a pair with d equal to 0 or NaN is skipped, because no direction leads from one centre to the other. Such a circle can still block a point, so it has to stay among the neighbours. For that reason the list leaves out only circles whose distance is definitely greater than the two reaches, and the pair loop applies the d > 0 test separately. Rounding is no danger to the list: a circle can block only if it is nearer than the limit by about 0.5, which is far more than floating-point error at the sizes a view uses.

Take radii 3, 2 and 1. The first two circles sit at (0, 0) and (5, 0). For the third, Ra is 4, Rb is 3 and d is 5, so x is 3.2 and h is 2.4. The points are (3.2, 2.4) and (3.2, −2.4), both 4 from the origin, and the first one wins. Today the winning point is compared with both circles. With neighbour lists it is compared only with the second circle, since it touches the first by construction, and the third circle lands on (3.2, 2.4) either way.

The gain shows once circles are spread out. Suppose two earlier circles of radius 1 sit at (3.2, 2.4) and (3.2, −2.4), and another circle of radius 1 is to be placed. Their centres are 4.8 apart and their reaches add up to 4. Today that pair is measured again for each new circle, and a free point beside one of them is also compared with the other. With the lists, neither is a neighbour of the other, so the pair is never formed and that comparison does not happen for points found beside either of them.

The stop flag moves from the start of each circle to the start of each earlier circle a. A flag that is already raised still ends the packing before the third circle is placed, because a = 0 is always visited. A flag raised during a long search is now noticed after at most one a's share of the work. The circle being placed then keeps the centre it came in with, just like the ones after it, which fits the documented promise that a raised stop ends the packing early. A relaxed load is cheap enough at that rate.

A test should compare centres exactly with those of a plain reference search over all pairs, using mixed radii, many equal radii to exercise ties, and several radii below 0.25 next to large ones so that the nested case occurs. Another should pass a flag that is already raised and check that the third circle keeps its incoming centre. The existing checks of pack and layout should hold unchanged, since the positions of a completed packing do not move.

@@ -3,8 +3,10 @@
  * heaviest maxPacked visible children in a single pass over a bounded heap and scales their radii
  * against the total of every counted child. pack then places each circle in turn at the point
  * nearest the origin where it touches two earlier circles without overlapping any. A folder with a
- * single counted child instead shows it centred and recurses into it while depth remains. The stop
- * flag is checked in both loops.
+ * single counted child instead shows it centred and recurses into it while depth remains. pack
+ * measures the distance between two placed circles once, and tests a place that touches a circle
+ * against that circle's neighbours alone. The stop flag is checked while the children are counted
+ * and, in pack, before the places beside each earlier circle are tried.
  */
 #include "visualisations/layout/BubblesLayout.h"
 
@@ -13,9 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The distances between the centres of the circles placed so far. A placed circle never moves, so
+// each distance is measured once, when the later circle of the pair is placed.
+class CentreDistances {
+public:
+    // Measures circle `i` against the ones before it. Called once per circle from 1 on, in order,
+    // as soon as the circle has its centre.
+    void add(const std::vector<BubblesLayout::Bubble>& c, size_t i) {
+        for (size_t a = 0; a < i; ++a)
+            between_.push_back(std::hypot(c[i].center.x() - c[a].center.x(), c[i].center.y() - c[a].center.y()));
+    }
+
+    // The distance between two different placed circles, given in either order.
+    double between(size_t a, size_t b) const {
+        if (a > b) std::swap(a, b);
+        return between_[b * (b - 1) / 2 + a];
+    }
+
+private:
+    // Row by row: circle 1 against 0, then circle 2 against 0 and 1, and so on.
+    std::vector<double> between_;
+};
+
+}  // namespace
 
 void BubblesLayout::pack(std::vector<Bubble>& c, const std::atomic<bool>* stop) {
     const size_t n = c.size();
@@ -24,37 +55,61 @@
     c[0].center = QPointF(0, 0);
     if (n == 1) return;
     c[1].center = QPointF(c[0].radius + c[1].radius, 0);
+    CentreDistances distances;
+    distances.add(c, 1);
+    std::vector<double> reach;       // per earlier circle: its radius plus that of the one being placed
+    std::vector<size_t> neighbours;  // of the earlier circle beside which places are being tried
     for (size_t i = 2; i < n; ++i) {
-        if (stop && stop->load(std::memory_order_relaxed)) return;
         const double ri = c[i].radius;
-        auto valid = [&](double x, double y) {
-            // Rejects a point only when it lies closer to an earlier centre than the two radii
-            // summed minus the tolerance. Contact within the tolerance therefore passes, and a sum
-            // that is not positive rejects nothing.
+        reach.clear();
+        for (size_t j = 0; j < i; ++j) reach.push_back(c[j].radius + ri);
+        auto overlaps = [&](double x, double y, size_t j) {
+            // True only when the point lies closer to centre j than the two radii summed minus the
+            // tolerance. Contact within the tolerance therefore passes, and a sum that is not
+            // positive rejects nothing.
+            const double dx = x - c[j].center.x(), dy = y - c[j].center.y();
+            const double least = reach[j] - tolerance;
+            return least > 0 && dx * dx + dy * dy < least * least;
+        };
+        auto valid = [&](double x, double y, bool touching) {
+            // A circle touching a can overlap only a's neighbours: any other circle is farther
+            // from a than both reaches together.
+            if (touching)
+                return std::none_of(neighbours.begin(), neighbours.end(), [&](size_t j) { return overlaps(x, y, j); });
             for (size_t j = 0; j < i; ++j) {
-                const double dx = x - c[j].center.x(), dy = y - c[j].center.y();
-                const double least = c[j].radius + ri - tolerance;
-                if (least > 0 && dx * dx + dy * dy < least * least) return false;
+                if (overlaps(x, y, j)) return false;
             }
             return true;
         };
         bool found = false;
         double bestX = 0, bestY = 0, bestDistance = 0;
         for (size_t a = 0; a < i; ++a) {
-            for (size_t b = a + 1; b < i; ++b) {
-                const double Ra = c[a].radius + ri, Rb = c[b].radius + ri;
+            if (stop && stop->load(std::memory_order_relaxed)) return;
+            const double Ra = reach[a];
+            // Leaves out the circles too far away for one circle to touch both. The ascending
+            // order decides which of two equally near places is found first.
+            neighbours.clear();
+            for (size_t j = 0; j < i; ++j) {
+                if (j != a && !(distances.between(a, j) > Ra + reach[j])) neighbours.push_back(j);
+            }
+            for (const size_t b : neighbours) {
+                if (b < a) continue;  // this pair was tried from b's side
+                const double Rb = reach[b];
                 const double ax = c[a].center.x(), ay = c[a].center.y();
                 const double ux0 = c[b].center.x() - ax, uy0 = c[b].center.y() - ay;
-                const double d = std::hypot(ux0, uy0);
-                // Skips coinciding centres (including a NaN distance) and pairs too far apart for
-                // one circle to touch both.
-                if (!(d > 0) || d > Ra + Rb) continue;
+                const double d = distances.between(a, b);
+                // Skips coinciding centres (including a NaN distance): no direction leads from one
+                // to the other.
+                if (!(d > 0)) continue;
                 // Centres at distance Ra from a and Rb from b lie where two circles cross. x is
                 // the distance along a→b and h the offset across it. For example, with a at (0,0),
                 // b at (4,0) and Ra = Rb = 3: x = (9 − 9 + 16)/8 = 2 and h = √5, giving (2,
                 // ±2.24).
                 const double x = (Ra * Ra - Rb * Rb + d * d) / (2 * d);
-                // Clamping at 0 keeps a tiny negative value from rounding out of sqrt.
+                // The two circles cross only while |x| is at most Ra. Past that, by rounding or
+                // because one lies inside the other, the clamp at 0 keeps sqrt defined and the
+                // point falls farther than Ra from a, so it is tested against every circle.
+                const bool touching = std::abs(x) <= Ra;
                 const double h = std::sqrt(std::max(0.0, Ra * Ra - x * x));
                 const double ux = ux0 / d, uy = uy0 / d;
                 const double px = ax + x * ux, py = ay + x * uy;
@@ -63,7 +118,7 @@
                     // Distance from the origin, which is the first circle's centre.
                     const double distance = std::hypot(cand[0], cand[1]);
                     if (found && !(distance < bestDistance)) continue;  // only a strictly nearer one replaces
-                    if (!valid(cand[0], cand[1])) continue;
+                    if (!valid(cand[0], cand[1], touching)) continue;
                     found = true;
                     bestX = cand[0];
                     bestY = cand[1];
@@ -73,6 +128,7 @@
         }
         // When no pair offers a free spot, the circle is put beside the first one on the x axis.
         c[i].center = found ? QPointF(bestX, bestY) : QPointF(ri + c[0].radius, 0);
+        distances.add(c, i);
     }
 }
 
